When the Windows timeline test hears dropouts, it gives their places only as recording frame numbers, and of the sounding frames that are not the track it prints only a count. The recording itself is gone once the test ends, so nobody can listen to what went wrong. Let whoever runs the test set MORVEL_KEEP_RECORDING to a file name and get the recording there as a playable WAV file, whether the run passes or fails. The report should also give places in seconds, list the unmatched stretches, and the dropout failure should mention the variable. Without the variable, the verdict stays as it is.

The timeline test takes the recording from server.stopRecording() into a vector of floats, and everything it concludes about what was heard comes from that vector. The vector dies with the test, and the sound server's own temporary folder is removed when the server object goes. After a bad run, what is left is the printed report and the failure messages. That suffices to know that something dropped out, but not to judge what it sounded like.

The report is also awkward to use with an audio editor. A jump is printed as a recording frame and a lag change in frames, so a jump at recording frame 800000 has to be divided by the 32000 Hz rate by hand to learn that it lies at 25.000 s. The unmatched frames are worse off: the summary prints match.unmatchedFrames as a total and says nothing about where they lie, although RecordingMatch already carries unmatchedSpans with a start, a length and a sounding count for each stretch.

I want the recording kept on request, through an environment variable. This test is started by a script and the test framework owns the command line, so a variable read with std::getenv needs no argument parsing. The script probably hands its environment on to the test program; that still has to be checked. When the variable is unset or empty, the helper returns at once and no file is written.

An obvious alternative is to write the file only on failure, into the release's scratch folder. I decide against it for two reasons. The script may well clean that folder up, so the file could vanish just when it is needed. Also, up to two dropouts are let pass, and on a crowded machine more are reported without failing, so a passing run can hold exactly the sound somebody wants to hear. A path chosen by the person running the test, written regardless of the verdict, avoids both problems.

The place of the call matters. I put it directly after stopRecording() and before the first expectation on the exit status. Any later fatal assertion that ends the test body early then cannot prevent the file from being written. A recording in which the track is not recognised at all is probably the one most worth hearing.

For the format, dumping the raw floats would be shortest, but then the listener has to tell the player the rate, the channel count and the sample type. A WAV header carries those three facts. The samples stay 32-bit floats, so the file holds what was recorded without a conversion that could clip or round it. The float format calls for a format chunk of 18 bytes, including an empty extension size, and a fact chunk with the frame count, so I write both rather than rely on players being lenient.

The sizes are easy to get wrong, so I check them on an example. A recording of 61 s has 1952000 stereo frames of 8 bytes, which is 15616000 bytes of samples. After the RIFF size field come 4 bytes of form type, 26 bytes of format chunk, 12 bytes of fact chunk and 8 bytes of data chunk header, which makes 50. The size field therefore reads 15616050, and the whole file is 15616058 bytes, since the first 8 bytes are not counted. The byte rate is 32000 times 8, or 256000.

The header numbers are appended lowest byte first by a small helper, independent of the host. The samples are written as they lie in memory, which is right on the little-endian machines where this test plausibly runs, since it starts a Windows program under Wine. The 32-bit size field is no practical limit either: wineCommand kills the program after 3 minutes, and 3 minutes of sound is about 46 MB.

If the path cannot be written, for example because its folder does not exist, a quiet miss would be a poor answer to an explicit request. The helper closes the stream and then expects it to be good, which covers a failed open, a failed write and a failed final flush alike. That failure can only happen when the variable is set, so it adds no new way to fail for an ordinary run. When the file is written, a line says where it is.

In the report, each jump keeps its frame number and gains the time in seconds. The frame 800000 from above prints today as a bare number, and will print as 800000 (25.000 s). The WAV file starts at recording frame 0 and runs at the same rate, so that time is the position to seek to. Each unmatched span gets its own line with its length, its start in frames and seconds, and how many of its frames sound. A span of 640 frames from frame 96000 therefore shows up at 3.000 s, where now it only contributes to the total.

The limit on dropouts stays at kWineDropoutsLetPass, and the load condition around it is untouched. I only attach a message to that expectation, so that someone who sees it fail learns about the variable at the moment it is useful. The file's opening comment describes the option too, because a variable that is read in one helper is otherwise hard to discover.

I add no separate test for the header. What to check by hand is a run with the variable set, whose file should open as 32000 Hz float stereo with the reported jumps at the printed times, and a run with a path in a missing folder, which should fail and name that path. A run without the variable should differ only in the added times and span lines, and in the hint if the dropout check fails.

@@ -1,7 +1,9 @@
 // The Windows release as a viewer starts it: unpacked into a folder whose name
 // has a space and letters outside ASCII, started by its full path from another
 // working directory, on Wine with its sound going through Wine's PulseAudio
-// driver into a private server whose output is recorded.
+// driver into a private server whose output is recorded. With
+// MORVEL_KEEP_RECORDING=file.wav in the environment that recording is kept, to
+// listen to the places the report names.
 #include "sound/TrackAnalysis.h"
 #include "tests/windows/WindowsRelease.h"
 #include "tests/support/soundserver/RecordingMatch.h"
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +27,67 @@
 // and a short end are reported, not failed.
 constexpr int kWineDropoutsLetPass = 2;
 
+// The environment variable that names the WAV file to keep the recording in.
+constexpr const char* kKeepRecordingVariable = "MORVEL_KEEP_RECORDING";
+
 // The release's own soundtrack, decoded and resampled as the audio library does.
 std::vector<float> trackFrames(const WindowsRelease& release) {
     TrackAnalysis track(SoundServer::kRateHz);
     EXPECT_TRUE(track.load((release.folder + "/data/sound/tamokrelu.mp3").c_str()));
     return std::vector<float>(track.frames(), track.frames() + 2 * track.frameCount());
+}
+
+// Where a recording frame lies in the recording, and so in the kept file.
+double recordingSeconds(long long recordingFrame) {
+    return recordingFrame / double(SoundServer::kRateHz);
+}
+
+// Appends the low byteCount bytes of value, lowest first, as a WAV header holds numbers.
+void appendNumber(std::string& header, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) {
+        header += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// The header of a WAV file with dataBytes of 32-bit float stereo at the server's rate.
+std::string wavHeader(std::uint32_t dataBytes) {
+    constexpr std::uint32_t kFrameBytes = 2 * sizeof(float);
+    std::string header = "RIFF";
+    appendNumber(header, 50 + dataBytes, 4);  // the bytes after this number
+    header += "WAVEfmt ";
+    appendNumber(header, 18, 4);  // the chunk's size
+    appendNumber(header, 3, 2);   // float samples
+    appendNumber(header, 2, 2);   // channels
+    appendNumber(header, SoundServer::kRateHz, 4);
+    appendNumber(header, SoundServer::kRateHz * kFrameBytes, 4);
+    appendNumber(header, kFrameBytes, 2);
+    appendNumber(header, 32, 2);  // bits per sample
+    appendNumber(header, 0, 2);   // no extension
+    header += "fact";
+    appendNumber(header, 4, 4);
+    appendNumber(header, dataBytes / kFrameBytes, 4);
+    header += "data";
+    appendNumber(header, dataBytes, 4);
+    return header;
+}
+
+// Writes the recording to the file that kKeepRecordingVariable names, if it names
+// one; a file that was asked for and cannot be written fails the test.
+void keepRecordingIfAsked(const std::vector<float>& recording) {
+    const char* path = std::getenv(kKeepRecordingVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const size_t dataBytes = recording.size() * sizeof(float);
+    const std::string header = wavHeader(static_cast<std::uint32_t>(dataBytes));
+    std::ofstream file(path, std::ios::binary);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.write(reinterpret_cast<const char*>(recording.data()), static_cast<std::streamsize>(dataBytes));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the recording to " << path;
+    if (file.good()) {
+        std::printf("kept the recording in %s\n", path);
+    }
 }
 
 const std::vector<std::string> kSoundLines = {
@@ -62,6 +122,8 @@
                                         " 2>" + shellQuoted(err) + " </dev/null");
     const double seconds = nowSeconds() - start;
     std::vector<float> recording = server.stopRecording();
+    // Before any check, so that a run that fails leaves its recording too.
+    keepRecordingIfAsked(recording);
 
     EXPECT_EQ(status, 0) << readFile(err);
     EXPECT_EQ(linesOf(readFile(out)), kSoundLines) << readFile(err);
@@ -76,14 +138,21 @@
     std::printf("played %.1f s; dropouts: %d, heard up to %.3f s, unmatched frames %lld, load per core %.1f\n",
                 seconds, match.jumpCount(), heardSeconds, match.unmatchedFrames, loadPerCore());
     for (size_t i = 1; i < match.segments.size(); ++i) {
-        std::printf("  the track jumps at recording frame %lld by %lld frames\n", match.segments[i].recordingFrame,
+        std::printf("  the track jumps at recording frame %lld (%.3f s) by %lld frames\n",
+                    match.segments[i].recordingFrame, recordingSeconds(match.segments[i].recordingFrame),
                     match.segments[i].lagFrames - match.segments[i - 1].lagFrames);
+    }
+    for (const UnmatchedSpan& span : match.unmatchedSpans) {
+        std::printf("  not the track: %lld frames from recording frame %lld (%.3f s), %lld of them sounding\n",
+                    span.frameCount, span.recordingFrame, recordingSeconds(span.recordingFrame),
+                    span.soundingFrames);
     }
     if (loadPerCore() <= kCrowdedLoadPerCore) {
         // Wine's driver keeps so little in the server that a moment's wait of the
         // machine's can still cost it a block at a load of 1 per core (one in a CI
         // run): two are let pass, more are the demo's.
-        EXPECT_LE(match.jumpCount(), kWineDropoutsLetPass);
+        EXPECT_LE(match.jumpCount(), kWineDropoutsLetPass)
+            << "run with " << kKeepRecordingVariable << "=file.wav to listen to the dropouts";
         EXPECT_GE(heardSeconds, 59.5);
     }
 }
